The check that a delivered module depends on system libraries alone looks only at its ordinary import table. A DLL that the module delay-loads goes unnoticed, even though a missing one would break the module just the same, only later, at the first call into it. Delay-loaded DLLs should have to be system libraries too, while a module that delay-loads nothing should still pass.

The loop in the present test goes over `imports` and expects each name to exist under `systemFolder()`. The names come from a walk over `IMAGE_IMPORT_DESCRIPTOR` entries that stops at the first one whose `Name` is 0. The comment above that walk says outright that delay-loaded libraries are kept in another directory and are not listed. The purpose stated in the test is to catch a C++ runtime, libgcc or winpthread DLL that would have to be shipped beside the module, and a delay-loaded one needs shipping just as much. Loading the module would not reveal it either, because a delay-loaded DLL is looked up only when a function in it is first called.

Take a module that delay-loads `libstdc++-6.dll` and imports only system DLLs in the ordinary way. Today the name never reaches `imports`, so the loop has nothing to object to and passes. With the delay-load table read as well, the test looks for that file in the system folder and fails with the library's name, assuming the folder holds no such file. A module that delay-loads `ole32.dll` passes before and after, since that file is in the system folder.

I add a separate member, `delayLoadedLibraries`, instead of appending the names to the existing result. The two tables use different descriptor types, and a shared loop would save little. More importantly, the test can then say in its message that the offending library is delay-loaded, which points whoever reads the failure to the right linker setting. Keeping the lists apart also leaves `imports` with exactly the contents it has now, so whatever else the test asks of that list keeps its meaning.

The new walk follows the same pattern as the old one. It takes the directory entry for `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, returns an empty vector when `VirtualAddress` is 0, and otherwise steps through `IMAGE_DELAYLOAD_DESCRIPTOR` entries until `DllNameRVA` is 0. One trap is that old 32-bit linkers could store absolute addresses in these descriptors, which `at` would misread because it adds its argument to the image base. Descriptors in 64-bit modules hold RVAs, so I need no conversion, but I state that assumption in a comment. The comment on the ordinary import walk should also say where the delay-loaded names are now found.

An empty list has to be acceptable here. Delay loading is optional, and probably none of the delivered modules uses it, so requiring at least one entry would be wrong. The test should pin down just one thing: whatever the delay-load table names exists in the system folder. For a module without such a table the new loop has no iterations, so the outcome for it does not change.

@@ -155,9 +155,26 @@
             return result;
 
         // The import table carries no count; a zeroed descriptor ends it. Delay-loaded libraries
-        // are kept in another directory and are not listed here.
+        // are kept in another directory, which delayLoadedLibraries reads.
         for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR> (entry.VirtualAddress); import->Name != 0; ++import)
             result.emplace_back (at<char> (import->Name));
+
+        return result;
+    }
+
+    std::vector<std::string> delayLoadedLibraries() const
+    {
+        const auto& entry = directory (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        std::vector<std::string> result;
+
+        // Delay loading is optional, so a module without this table is an ordinary one.
+        if (entry.VirtualAddress == 0)
+            return result;
+
+        // A zeroed descriptor ends this table too. Old 32-bit linkers could store absolute
+        // addresses in it; in the 64-bit modules read here they are always RVAs, as at expects.
+        for (const auto* import = at<IMAGE_DELAYLOAD_DESCRIPTOR> (entry.VirtualAddress); import->DllNameRVA != 0; ++import)
+            result.emplace_back (at<char> (import->DllNameRVA));
 
         return result;
     }
@@ -253,6 +270,12 @@
     // A C++ runtime, libgcc or winpthread DLL would have to be shipped beside the module.
     for (const auto& library : imports)
         EXPECT_TRUE (std::filesystem::exists (systemFolder() / library)) << library << " is not a system library";
+
+    // A delay-loaded DLL is looked up only at the first call into it, so the module would load
+    // without it and fail later. Unlike the imports above, this list may well be empty.
+    for (const auto& library : image.delayLoadedLibraries())
+        EXPECT_TRUE (std::filesystem::exists (systemFolder() / library))
+            << library << " is delay-loaded, but is no system library";
 }
 
 TEST_P (WindowsModuleTest, VersionResourceCarriesTheIdentity)
